When a palette test leaves a scripted answer unused, the failure in cleanup skips the rest of the teardown, so the old prompts and program folder leak into the next test. Teardown should always finish, the unused answer should still fail the test, and each test should start with its own prompts in charge.

`cleanup` begins with `QCOMPARE(m_pPrompts->UnusedAnswers(), 0)`. A failing `QCOMPARE` returns from the function it stands in, so the statements after it do not run: the program folder stays set, and both `m_pFolder` and `m_pPrompts` stay alive. This happens in exactly the case the check exists for, for example when a list starts no drag and the queued drag answer is left over.

The leftover prompts do the real harm. The next `init` assigns `std::make_unique<CScriptedPrompts>()` to `m_pPrompts`, which constructs the new object before the old one is destroyed. `CScriptedPrompts` installs itself for its lifetime and remembers the previous service, so the old object's destructor probably puts back the service from before it and displaces the new script. Later drags would then go to the real service, which waits for a person. The folder suffers in a smaller way: the old temporary directory is deleted while the program folder still names it, which the comment in `cleanup` says cannot happen.

I take the count first, tear everything down in the present order, and compare the count last. Resetting `m_pPrompts` at the top of `init` would also avoid the overlap, but it would leave the last test's state in place and keep `cleanup` unreliable. Dropping the check is no option, because an unused answer means an expected question was never asked. In `init` I also verify that `Prompts()` is the new object, so that a displaced script fails at once instead of hanging in a drag. If that check fails, `m_pFolder` may still be empty, but resetting an empty `unique_ptr` is harmless.

With one answer left over, the present code compares 1 with 0, fails and returns with all three pieces of state in place. The new code stores 1 in `nUnused`, clears the folder, destroys both objects and then fails with the same values. With no answer left over, the comparison is 0 with 0 and teardown completes either way. The check on `Prompts()` runs before each test and pins the starting state.

@@ -129,6 +129,9 @@
 void TestPresetPalettes::init()
 {
     m_pPrompts = std::make_unique<CScriptedPrompts>();
+    // The script has to be the installed service before a test starts: a drag that reached the real
+    // one would wait for a person.
+    QVERIFY(Prompts() == m_pPrompts.get());
     m_pFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_pFolder->isValid());
     CProgramFolder::Set(m_pFolder->path());
@@ -136,12 +139,19 @@
 
 void TestPresetPalettes::cleanup()
 {
-    QCOMPARE(m_pPrompts->UnusedAnswers(), 0);
+    // Only the count is taken here. A failing QCOMPARE returns at once, and would leave this test's
+    // prompts and folder in place for the next one.
+    const int nUnused = m_pPrompts->UnusedAnswers();
     // The program folder is cleared before the temporary directory is deleted, so it never names a
     // folder that is gone.
     CProgramFolder::Set(QString());
     m_pFolder.reset();
+    // The old prompts must be gone before the next init installs new ones, because each instance
+    // remembers the service that was installed before it.
     m_pPrompts.reset();
+    // Compared last, when nothing is left to tear down. An answer nobody took means that a question
+    // the test expected was never asked.
+    QCOMPARE(nUnused, 0);
 }
 
 // Samples the 42 colours at the places where groups meet: greys run from item 0 to 5, and red
